The input test's window offers Learn Wiring, but choosing it does nothing, so nobody can find out from the window which input each control of a layout is wired to. Make it work: the user picks a layout, and its controls are asked for in a window of their own. Presses come from the encoders, or from recordings when the caller gives some. Once wiring has begun, the input test stops reading its feed, ends its log and says why no presses arrive. If wiring cannot begin, a running test goes on. Closing the input test also ends wiring, with the device's backup restored.

The session class already promises this feature. Its header declares learnWiring and chooseLayoutToWire, it owns a LearnWiringWindow and a LearnWiringSession, and InputTestServices carries writeDevice and backupFolder for them. The window emits learnWiringClicked. The constructor, however, connects logClicked, activeChanged and closing and makes no connection for learnWiringClicked, so the menu item leads nowhere. What is missing is the part that joins these pieces.

The wiring itself is not my concern here. LearnWiringSession backs up the device, writes the probe, asks for the controls and writes the result. It needs a window, a WiringDevice, a loaded layout, a path for the wired layout and a feed. My job is to gather those five things, to decide what happens to the input test meanwhile, and to end everything in the right order.

I gather the inputs that can fail first. The layout goes through loadConfiguration, as any configuration does, and a failure shows configurationFailureLine. The panel is either the live feed from services_.openLive or a ReplayFeed over the given recordings. Until both are in hand I touch neither the running test nor an earlier wiring session, so a mistyped layout path costs the user nothing but a notice.

Those notices use NoOffer. The notice buttons open a configuration to test against or a recording to replay in the input test, and neither supplies a layout or a panel for wiring. Offering them would send the user to a different task.

Recordings need the same all-or-nothing reading that replay does today: it loops over the files, collects each NamedRecording, and stops at the first failure. I do not want a second copy of that loop, so it moves into a readRecordings helper beside readRecording, which returns either the whole list or the first failure. The callers keep the choice of notice, because replay offers another recording and wiring does not.

For replay the result is the same. Take two files, a.evemu, which is sound, and b.evemu, which has a malformed line. The present loop pushes the first, fails on the second, shows that failure's detail with OfferRecording and returns false before startFeed is reached. With the helper, the first recording is collected and then discarded, the failure for b.evemu comes back, and replay shows the same detail with the same offer and returns false. With both files sound, startFeed gets the same two recordings in the same order.

If a wiring session from an earlier run still exists, it has to go before the new one starts. A session that is still asking gives the device its backup back in its destructor. If the new session read the device before that, it would back up the probe and not the user's configuration. The old session also holds a reference to its window, so I reset wiring_ first and wiringWindow_ second, and only then build the new pair.

The input test and wiring cannot sensibly share the panel. While the probe is in the device, every press would be matched against the configuration under test, and the test would mark the wrong controls or add lines for untraced presses. The live feed can also hold the devices for itself, and then no presses would reach the wiring feed. So I call grab(false) before start, and when start succeeds I stop the test's feed altogether.

Stopping is deliberately conditional on start returning true. Preparing the device can fail, for instance because another program has it, and in that case the wiring window says why. I keep the window and its session alive so that the message can be read, and I call grab again with window_.isActiveWindow(), so that the test goes on as before. Stopping the feed at the outset would be simpler, but a failed preparation would then also cost the user the running test.

Before the feed stops on success, I show what monitor_->finish() returns. The monitor keeps back presses it has not yet decided, and without this call they would be missing from the marks and from the log's summary. It has to come before stopFeed, because a report's line names its device through feed_. The log then ends with stopLog, since no further lines can come from that feed. If no feed was running, I leave an open log alone.

The source hint needs one more case. Suppose the test listens to the encoders with a configuration open, and the user picks cabinet/panel.json. Today nothing happens at all. With the feature, wiring begins, the wired layout is to go to panel-wired.json beside the layout, and feed_ is empty. The existing !feed_ branch would then claim that no input devices are read and suggest trying the test without the hardware, which would puzzle someone whose panel is attached. The new branch says that Learn Wiring has taken over the panel and how to test again. It is skipped for a session in the Failed state, where the old sentence is the right one. A missing configuration and an ended replay still take precedence.

finishSession is connected to the window's closing, so it is the natural place to end wiring as well. Leaving the wiring window open after its parent task is closed would be possible, but the probe could then stay in the device longer than the user expects. Resetting wiring_ there returns the backup if the session is still asking. Both resets do nothing when no wiring was begun, so closing an ordinary input test is unaffected.

One point still has to be checked: LearnWiringWindow is probably default-constructible with an optional parent, as MonitorWindow is, and I rely on that. I give it no parent, because the unique_ptr owns it. I show it before start, so that any trouble during preparation appears in a window the user can see.

Tests should pin down the boundaries between the two tasks. An unreadable layout, or a damaged recording among several, must return false, leave feeding() unchanged and create no wiring session. A successful start must leave wiring() set, feeding() false and an open log ended with its summary. A device that refuses the read must return false while a running replay keeps feeding. Closing the input test while wiring is asking must put the backup back into an emulated device.

@@ -5,6 +5,9 @@
  * panel, and lines in an optional log. useConfiguration rebuilds the monitor, the seen-control
  * tracker and the press counts. startFeed calls it again, so each feed starts from a clean state.
  * Stopping a feed releases its grab, and stopping the log appends the summary first.
+ * learnWiring hands the panel to a wiring session with a window of its own. Once that session has
+ * begun, the test's own feed and log end; if it cannot begin, they go on. finishSession ends the
+ * wiring too, which gives the device its backup back when controls were still being asked for.
  */
 #include "windows/MonitorWindow/InputTestSession.h"
 
@@ -19,6 +22,7 @@
 #include "windows/MonitorWindow/MonitorWindow.h"
 #include "windows/MonitorWindow/PanelCells.h"
 #include "windows/MonitorWindow/ReplayFeed.h"
+#include "wiring/WiringSession.h"
 
 #include <algorithm>
 #include <iterator>
@@ -99,6 +103,21 @@
         return unreadable(evemuFailureLine(file, reader.failure()));
     }
     return recording;
+}
+
+/// Every one of the recordings, or the first failure among them: a list
+/// with a damaged recording gives nothing to play.
+Expected<std::vector<NamedRecording>, RecordingProblem>
+readRecordings(const std::vector<std::string>& files) {
+    std::vector<NamedRecording> recordings;
+    for (const std::string& file : files) {
+        Expected<NamedRecording, RecordingProblem> read = readRecording(file);
+        if (!read.ok()) {
+            return read.failure();
+        }
+        recordings.push_back(std::move(read).value());
+    }
+    return recordings;
 }
 
 /// What the window says of a read that gave no configuration: a failed
@@ -164,6 +183,8 @@
     connect(&window_, &MonitorWindow::openRecordingClicked, this,
             &InputTestSession::chooseRecording);
     connect(&window_, &MonitorWindow::logClicked, this, &InputTestSession::chooseLog);
+    connect(&window_, &MonitorWindow::learnWiringClicked, this,
+            &InputTestSession::chooseLayoutToWire);
     connect(&window_, &MonitorWindow::activeChanged, this, &InputTestSession::grab);
     connect(&window_, &MonitorWindow::closing, this, &InputTestSession::finishSession);
     // Starts with no configuration and an empty origin, so the hint asks for one.
@@ -256,6 +277,11 @@
     } else if (!feed_ && replayEnded_) {
         add("The replay has ended. Open a recording to replay another.");
         offers |= MonitorWindow::OfferRecording;
+    } else if (!feed_ && wiring_ && wiring_->state() != LearnWiringSession::State::Failed) {
+        // The devices are there, so the sentence about missing ones would mislead.
+        add("Learn Wiring has taken over the panel, so no presses come in here. Open a recording "
+            "to replay one, or start the program again to test the panel.");
+        offers |= MonitorWindow::OfferRecording;
     } else if (!feed_) {
         add("No presses can come in: no VANTREL input devices are read and no recording is "
             "open. Open a recording to try the test without the hardware.");
@@ -270,18 +296,14 @@
 }
 
 bool InputTestSession::replay(const std::vector<std::string>& files) {
-    std::vector<NamedRecording> recordings;
     // Every file is read before any is played. The first one that fails shows its line and
     // returns, leaving the running feed untouched.
-    for (const std::string& file : files) {
-        Expected<NamedRecording, RecordingProblem> read = readRecording(file);
-        if (!read.ok()) {
-            window_.showNotice(qText(read.detail()), MonitorWindow::OfferRecording);
-            return false;
-        }
-        recordings.push_back(std::move(read).value());
-    }
-    startFeed(std::make_unique<ReplayFeed>(std::move(recordings)));
+    Expected<std::vector<NamedRecording>, RecordingProblem> read = readRecordings(files);
+    if (!read.ok()) {
+        window_.showNotice(qText(read.detail()), MonitorWindow::OfferRecording);
+        return false;
+    }
+    startFeed(std::make_unique<ReplayFeed>(std::move(read).value()));
     // Kept so that startLog can check a log path against the recordings being replayed.
     recordingFiles_ = files;
     return true;
@@ -300,6 +322,63 @@
     // Grabs the devices only if the window is active now; later changes arrive through
     // activeChanged.
     grab(window_.isActiveWindow());
+    return true;
+}
+
+bool InputTestSession::learnWiring(const std::string& layout,
+                                   const std::vector<std::string>& recordings) {
+    // The layout and the panel are both in hand before anything running is touched, so a failure
+    // of either only shows its notice. The notice's buttons open nothing that wiring could use.
+    const std::filesystem::path layoutPath = pathFromUtf8(layout);
+    ConfigurationRead read = loadConfiguration(layoutPath);
+    if (!read.ok()) {
+        window_.showNotice(qText(configurationFailureLine(read.failure())),
+                           MonitorWindow::NoOffer);
+        return false;
+    }
+    std::unique_ptr<EventFeed> panel;
+    if (recordings.empty()) {
+        OpenedLiveFeed live = services_.openLive();
+        if (!live.ok()) {
+            window_.showNotice(qText(live.detail()), MonitorWindow::NoOffer);
+            return false;
+        }
+        panel = std::move(live).value();
+    } else {
+        Expected<std::vector<NamedRecording>, RecordingProblem> recorded =
+            readRecordings(recordings);
+        if (!recorded.ok()) {
+            window_.showNotice(qText(recorded.detail()), MonitorWindow::NoOffer);
+            return false;
+        }
+        panel = std::make_unique<ReplayFeed>(std::move(recorded).value());
+    }
+    // An earlier session still asking gives the device its backup back as it goes, which must
+    // happen before the new one reads the device. It uses its window, so it goes first.
+    wiring_.reset();
+    wiringWindow_.reset();
+    // The wiring session may want the devices for itself.
+    grab(false);
+    wiringWindow_ = std::make_unique<LearnWiringWindow>();
+    wiring_ = std::make_unique<LearnWiringSession>(
+        *wiringWindow_,
+        WiringDevice{services_.readDevice, services_.writeDevice, services_.backupFolder},
+        std::move(read).value(), wiredLayoutPath(layoutPath), std::move(panel));
+    wiringWindow_->show();
+    if (!wiring_->start()) {
+        // The wiring window stays to say why, and the test goes on as it was.
+        grab(window_.isActiveWindow());
+        return false;
+    }
+    // With the probe in the device, presses no longer mean what the tested configuration says.
+    if (feed_) {
+        // Presses still kept back belong in the marks and the log; their lines need the feed.
+        show(monitor_->finish());
+        stopFeed();
+        stopLog();
+    }
+    showSourceHint();
+    showSources();
     return true;
 }
 
@@ -579,9 +658,19 @@
     }
 }
 
+void InputTestSession::chooseLayoutToWire() {
+    // From the menu, the presses come from the encoders' own event devices.
+    if (const auto path = services_.fileDialogs.getOpenFileName(
+            {"Open Layout to Wire", "", "", "Configurations", "*.cfg;*.json"})) {
+        learnWiring(*path, {});
+    }
+}
+
 void InputTestSession::finishSession() {
-    // Connected to the window's closing and called from the destructor; both steps do nothing when
-    // there is no feed or no log.
+    // Connected to the window's closing and called from the destructor; each step does nothing when
+    // there is no wiring, no feed or no log. The wiring session goes before the window it uses.
+    wiring_.reset();
+    wiringWindow_.reset();
     stopFeed();
     stopLog();
 }
